The partial-repaint test is meant to cover the panel's client fill, but the child panel lies over the middle, where that fill is sampled. Check the parts on the bare panel as well, and check repaints that cross the child's edges, so a misplaced fill or seam is caught.

ExpectPartsPaintAsTheWhole paints the widget once in full, then paints four parts alone and counts differing pixels. The second part is an 11 by 11 square in the middle, and its comment says it is inside the client fill. The test, however, creates a 50 by 30 child at (60, 40) before its one call to the helper. For a panel of 157 by 91, the square starts at x = 157 / 2 - 5 = 73 and y = 91 / 2 - 5 = 40, so it covers x 73 to 83 and y 40 to 50. The child covers x 60 to 109 and y 40 to 69. The square therefore lies wholly under the child, and the middle of the panel's own fill is not compared.

The simplest remedy is to call the helper before the child exists and again after it does. At that same size, the first call compares the square at (73, 40) on the panel's own surface, and the second compares it on the child. Moving the square aside would also reach the fill, but it would give up the check on the child's interior. A separate trace for each call tells the two situations apart when one fails.

No part is placed deliberately across the child's border either, although a partial repaint there has to combine two widgets. I let the helper take the child as an optional argument and derive two 13 by 13 squares from its geometry, one over the top-left corner and one over the bottom-right. For the child at (60, 40) they start at (54, 34) and (103, 63), so each covers some of the child and some of the panel around it. The list of parts now varies in length, so it becomes a std::vector, and I include its header directly.

The existing four parts stay as they are, and the comparison still demands zero differing pixels. The comment on the middle square has to change, because what lies there depends on whether there is a child. The added cases state the same rule as the existing ones, so they should hold for every look in the table without any change to the panel.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <functional>
+#include <vector>
 
 #include "tests/skin/controls/panel_fixture.h"
 
@@ -33,15 +34,21 @@
   return n;
 }
 
-void ExpectPartsPaintAsTheWhole(QWidget* w) {
+// With `child`, also the parts that lie across two of its corners.
+void ExpectPartsPaintAsTheWhole(QWidget* w, const QWidget* child = nullptr) {
   const QRect whole = w->rect();
   const QImage full = PaintedPart(w, whole);
-  const QRect parts[] = {
+  std::vector<QRect> parts = {
       QRect(0, 0, 3, 3),                                              // a corner of the frame
-      QRect(w->width() / 2 - 5, w->height() / 2 - 5, 11, 11),        // inside the client fill
+      QRect(w->width() / 2 - 5, w->height() / 2 - 5, 11, 11),        // the middle, fill or child
       QRect(w->width() - 7, 10, 7, w->height() - 20),                // along the right edge
       QRect(13, 0, w->width() - 30, 22),                              // across the caption band
   };
+  if (child) {
+    const QRect c = child->geometry();
+    parts.push_back(QRect(c.left() - 6, c.top() - 6, 13, 13));
+    parts.push_back(QRect(c.right() - 6, c.bottom() - 6, 13, 13));
+  }
   for (const QRect& part : parts) {
     SCOPED_TRACE(testing::Message() << part.x() << ',' << part.y() << ' ' << part.width() << 'x'
                                     << part.height());
@@ -92,10 +99,15 @@
       panel.SetSkinData(skin.data);
     }
     look.set(panel);
-    // A child over part of it: its own parts too.
+    {
+      SCOPED_TRACE("without a child");
+      ExpectPartsPaintAsTheWhole(&panel);
+    }
+    // A child over its middle: the child's own parts and its edges too.
+    SCOPED_TRACE("with a child");
     TsfSkinPanel child(&panel);
     child.SetBounds(60, 40, 50, 30);
-    ExpectPartsPaintAsTheWhole(&panel);
+    ExpectPartsPaintAsTheWhole(&panel, &child);
   }
 }
 
